The "Save all levels as" tests try only one failing save, into a folder that does not exist, and they check just the error code. Nothing verifies that a save failing part way, or at the final rename, keeps the file already there, although users could lose their levels otherwise. Cover this for both the text and SOK formats, and confirm that the missing folder stays missing.

The failing save at the end of FilesReadBackToTheSameLevels writes to "all.txt" inside a folder called "missing" and expects FileError::kFailed. The comment above it also says that the writer does not create that folder, but the assertion only looks at the code. More importantly, there is no earlier file at that path, so this case says nothing about what a failed save does to an existing one. That is the case that matters to a user, because saving over yesterday's collection must not destroy it when the disk fills up.

WriteAllLevels is declared to replace its target atomically, and it takes a WriteFaults argument that can make a write fail after a given number of bytes or at the final rename. Going through that argument is better than making a folder read-only, because permission tricks behave differently when the tests run as root. It is also better than testing the low-level file writer alone, since only a call to WriteAllLevels shows that the faults and the atomic replacement hold for the whole-collection save. I run both "all.txt" and "all.sok", because the extension selects a different text to write.

The comparison means something only if the second save would have produced different bytes. I therefore save with the title "Before", keep the file's contents, and set the title to "After" before injecting the faults. A final save without faults must succeed and give contents that differ from the ones I kept. Without this last check, a writer that never replaced an existing file could look correct, and so could a title that never reaches the file. The title is set again for each format, so the second pass does not start with "After".

Take "all.txt" with WriteFaults{1, false}. The write fails after one byte, so the result is kFailed and the file must still equal the bytes saved under "Before". A writer that truncated the target first would probably leave a single byte there, and the comparison would catch it. With WriteFaults{-1, true} the byte limit is off and the rename fails instead, with the same expectation. For the missing folder, the present lines accept any kFailed result even if "missing" now exists on disk, whereas the new expectation requires std::filesystem::exists to return false for it.

The new test gets its own temporary folder, with a prefix different from "vorpel-all-" and the process id appended, so that the two tests cannot disturb each other. It reads the bytes with ReadWholeFile instead of loading levels, because an unchanged file is a claim about bytes and a parser could hide small damage. I leave out any check for leftover temporary files, since cleaning those up is the job of the file writer underneath and belongs with its own tests. The program itself needs no change.

@@ -47,6 +47,38 @@
         ASSERT_EQ(test::LoadBoard(ctx, c.rows), "") << c.name;
         EXPECT_EQ(SokLosesCells(ctx.CurrentLevel()), c.loses) << c.name;
     }
+}
+
+// A save that fails part way or at the final rename must not cost the user the file saved before.
+TEST(SaveAll, FailedSaveKeepsTheOldFile) {
+    Context ctx;
+    ASSERT_EQ(test::LoadBoard(ctx, {".#.. .v.. +... .@..", "+v.. .... .... ...."}), "");
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vorpel-fail-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"all.txt", "all.sok"}) {
+        const std::string path = (dir / name).string();
+        ctx.CurrentLevel().title = "Before";
+        ASSERT_TRUE(WriteAllLevels(ctx.collection, path).Ok()) << name;
+        std::string before;
+        ASSERT_TRUE(ReadWholeFile(path, before).Ok()) << name;
+
+        // The new title makes the next save differ from the file on disk.
+        ctx.CurrentLevel().title = "After";
+        for (const WriteFaults& faults : {WriteFaults{1, false}, WriteFaults{-1, true}}) {
+            EXPECT_EQ(WriteAllLevels(ctx.collection, path, faults).code, FileError::kFailed)
+                << name << " " << faults.failAtByte;
+            std::string kept;
+            ASSERT_TRUE(ReadWholeFile(path, kept).Ok()) << name << " " << faults.failAtByte;
+            EXPECT_EQ(kept, before) << name << " " << faults.failAtByte;
+        }
+        // Without a fault the same save does replace the file.
+        ASSERT_TRUE(WriteAllLevels(ctx.collection, path).Ok()) << name;
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(path, after).Ok()) << name;
+        EXPECT_NE(after, before) << name;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SaveAll, FilesReadBackToTheSameLevels) {
@@ -105,6 +137,7 @@
     // it.
     EXPECT_EQ(WriteAllLevels(ctx.collection, (dir / "missing" / "all.txt").string()).code,
               FileError::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
 }
 
